In the simulated monitor's picture, a text pattern's characters come out damaged unless each is a single UTF-16 unit no wider than the fixed font's letters. A combining mark is painted apart from its letter, half a surrogate pair is painted when the first unit has no rectangle, and ideographs or emoji lose their sides to the cell. Cells of nearly equal size can also get a font too large for them. Every character should be painted once, with all its units, in one cell, and narrow enough for it down to the 6 pixel minimum. `cell_font` must answer as before.

The branch of `paint_node` that paints a text pattern walks `character_boxes` one UTF-16 unit at a time and treats nearly every unit as a character of its own. The only exception is a high surrogate followed by a low one, which is painted as two units in the first unit's cell. That is enough for plain letters, but not for what a user would call a character, and the picture is meant to stand for what a screen grab would show.

The first failure is the combining mark. A letter such as "e" followed by U+0301 is one character on a screen, but the loop sees two units, neither of which is a surrogate. It paints a bare "e" in the first cell and then the mark alone in the second. Anything that reads or compares the picture sees two odd shapes instead of one accented letter.

The second failure is a surrogate pair whose first unit has no rectangle. The `!boxes[i]` test runs before the pair is recognised, so the loop continues to the low surrogate. If that unit has a box, it is painted with `units` equal to 1, which is half a character. `TextSpec` allows this case, because both `char_rects` and `unmeasured` work on single units.

The third failure is width. The font comes from the cell size and from the widest printable ASCII character of the monospaced font, so the character actually being painted plays no part in it. An ideograph or an emoji usually comes from a fallback font and is about as wide as the pixel size itself. `drawText` without `TextDontClip` clips text that exceeds its rectangle, so the sides of such a character are lost.

Take a cell of 8 by 16 and the widths the comment in `cell_font` uses, 60 for the widest letter and 120 for the height at the reference size of 100. The width allows 13.3 and the height 11.2, so the font is 11 pixels. An ideograph that measures 100 at the reference size is then about 11 pixels wide in an 8 pixel cell and loses roughly 3 of them. If its own width of 100 is used instead of 60, the width allows exactly 8, and an 8 pixel font shows it whole.

The font cache has a related weakness. `fitted` rounds the cell to quarter pixels, and the first cell with a given key decides the font for all the others. With the same reference widths and a height of 20, a 7.85 wide cell allows 13 pixels and a 7.7 wide one only 12, yet both widths round to the key 31. If the wider cell comes first, the narrower one gets the 13 pixel font, so the result depends on the order of painting.

I can cure both font problems with one step: compute the pixel size first, and keep fonts by that number. The size calculation moves out of `cell_font` into `cell_pixel_size`, which takes the widest extent at the reference size as an argument. `cell_font` passes `mono.width` and keeps the same formula, the same rounding down and the same minimum of 6. That matters because the painter's own test builds its expected font with `cell_font` from a layout's character width and line height.

For the character's own width I measure at the reference size, as `Monospaced` already does, and take the larger of advance and ink. The result is never less than `mono.width`, so a narrow character doesn't get a larger font than the letters beside it. An accented letter with the same advance as "M" and no wider ink also ends up at exactly their size. Printable ASCII needs no measurement, because the constructor has already covered that range. I name the ends of the range so that the constructor's loop and this shortcut cannot drift apart.

Other characters are measured once per distinct character in a painting, and the result is kept in `CellFonts`. A page of ideographs would otherwise lay out the same text again for every cell. I prefer this to shrinking the font step by step until it fits, which would need several measurements and would depend on hinting at small sizes. Scaling from the reference is also how the letters are sized, so both follow one rule.

To find the characters I use `QTextBoundaryFinder` with grapheme boundaries, which belongs to the Qt library already in use. Extending the surrogate test with a check for marks would cover "e" with an accent, but not joined emoji or variation selectors. The finder gets a unit-for-unit copy of the text, because its boundaries have to stay valid as indexes into both the text and the boxes. The drawing itself still goes through `QString::fromUtf16`, so a surrogate that really stands alone in the text is converted as it is today.

Each character is then painted in the cell of its first unit that has a rectangle. For an ordinary pair this is the first unit's cell, as now. Joining the cells of all the units would give an emoji more room, but a wrapped row may probably separate those units, and their union would then span two lines. One cell plus a font that fits is simpler and keeps the present position. If none of the units has a rectangle, nothing is painted.

Spaces and line breaks still need care, because the finder may return a carriage return and a line feed together. I therefore skip a character that starts with either of them, and a space only when it stands alone. A space that carries a combining mark does have ink, so it is painted. A character whose units lie past the end of the boxes finds no box and is skipped.

There is a limit to what shrinking can do. With a width of 5, the ideograph above would need 5 pixels, but the minimum raises the font to 6 and a little of it is still cut. I keep that minimum because the declaration of `cell_font` promises it, and smaller text would hardly be readable anyway. I also fit only the width to the character; the height rule stays the one used for the letters.

A test should paint "e" with U+0301 in two cells and check that the second cell keeps the panel's colour while the first differs from a plain "e". Another should leave the first unit of a surrogate pair unmeasured and compare the picture with the whole character painted in the second unit's cell. For width, an ideograph in an 8 by 16 cell should match one painted in the smaller font, provided the test machine has a font for it. Last, two cells 7.85 and 7.7 wide should each match `cell_font` for their own size, in either order.

@@ -3,7 +3,8 @@
  * so that nearer ones cover farther ones. Each window is first offered to the caller's painter, if
  * there is one; when that declines, a panel with a title bar is drawn and the window's element
  * tree is walked over it, parents before children. Character fonts are scaled from one measurement
- * of the fixed font, shared by all paintings, and cached by cell size for a single painting.
+ * of the fixed font, shared by all paintings, and cached by pixel size for a single painting. A
+ * text pattern's characters are painted with all their UTF-16 units at once, each in one cell.
  */
 #include "platform/sim/monitor_painter.h"
 
@@ -12,11 +13,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk::sim {
 
@@ -29,6 +36,9 @@
 // The monospaced font at a reference size, and how wide and high its widest letter stands.
 struct Monospaced {
   static constexpr int REFERENCE = 100;
+  // The printable characters the width is taken from: they start after the space, which has no ink.
+  static constexpr char16_t FIRST_PRINTABLE = 0x21;
+  static constexpr char16_t LAST_PRINTABLE = 0x7E;
   QFont font;
   double width = 1;
   double height = 1;
@@ -40,8 +50,8 @@
     // A letter's ink may reach past its advance: the widest of the advance and the printable
     // characters' ink decides the width.
     width = metrics.horizontalAdvance(QLatin1Char('M'));
-    // Starts after the space, which has no ink, and ends at 0x7E.
-    for (char16_t c = 0x21; c < 0x7F; ++c) width = std::max(width, metrics.boundingRect(QChar(c)).width());
+    for (char16_t c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c)
+      width = std::max(width, metrics.boundingRect(QChar(c)).width());
     height = std::max(1.0, metrics.height());
     width = std::max(1.0, width);
   }
@@ -54,8 +64,19 @@
   return font;
 }
 
-// The cell fonts of one painting, by cell size (in quarter pixels), and the proportional font of
-// titles, values and names.
+// The pixel size for a cell of that width and height, when the widest thing painted in it is
+// `widest` wide at the reference size.
+int cell_pixel_size(double width, double height, double widest) {
+  const double by_width = width * Monospaced::REFERENCE / widest;
+  const double by_height = std::min(height * 0.7, height * Monospaced::REFERENCE / monospaced().height);
+  // With a widest letter of 60 and a height of 120 at the reference size, an 8 by 16 cell allows
+  // 13.3 by width and 11.2 by height, giving 11. Rounding down keeps letters inside; in tiny cells
+  // the minimum of 6 wins.
+  return std::max(6, static_cast<int>(std::floor(std::min(by_width, by_height))));
+}
+
+// The cell fonts of one painting, by pixel size, and the proportional font of titles, values and
+// names.
 class CellFonts {
  public:
   explicit CellFonts(QFont plain) : plain_(std::move(plain)) {}
@@ -66,20 +87,77 @@
     return font;
   }
 
-  const QFont& fitted(double width, double height) {
-    // Sizes that round to the same quarter pixel share a font: widths 8.0 and 8.1 both give 32.
-    // The first such cell decides the font.
-    const auto key = std::make_pair(static_cast<int>(std::lround(width * 4)), static_cast<int>(std::lround(height * 4)));
-    auto found = fonts_.find(key);
-    if (found == fonts_.end()) found = fonts_.emplace(key, cell_font(width, height)).first;
+  // The font of one character in a cell of that size: the one cell_font gives, or a smaller one when
+  // the character is wider than the monospaced letters.
+  const QFont& fitted(std::u16string_view character, double width, double height) {
+    const int pixel_size = cell_pixel_size(width, height, reference_width(character));
+    auto found = fonts_.find(pixel_size);
+    if (found == fonts_.end()) {
+      found = fonts_.emplace(pixel_size, monospaced().font).first;
+      found->second.setPixelSize(pixel_size);
+    }
     // The reference outlives later insertions, since a std::map doesn't move its entries.
     return found->second;
   }
 
  private:
+  // How wide the character stands at the reference size, and at least the widest letter's width.
+  double reference_width(std::u16string_view character) {
+    const Monospaced& mono = monospaced();
+    if (character.size() == 1 && character.front() >= Monospaced::FIRST_PRINTABLE &&
+        character.front() <= Monospaced::LAST_PRINTABLE)
+      return mono.width;
+    auto found = widths_.find(character);
+    if (found == widths_.end()) {
+      const QFontMetricsF metrics(mono.font);
+      const QString text = QString::fromUtf16(character.data(), static_cast<qsizetype>(character.size()));
+      const double width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+      found = widths_.emplace(std::u16string(character), std::max(mono.width, width)).first;
+    }
+    return found->second;
+  }
+
   QFont plain_;
-  std::map<std::pair<int, int>, QFont> fonts_;
+  std::map<int, QFont> fonts_;
+  std::map<std::u16string, double, std::less<>> widths_;
 };
+
+// The characters of a text, each with all its UTF-16 units: both halves of a surrogate pair, or a
+// letter and the combining marks after it. The views point into `text`.
+std::vector<std::u16string_view> characters_of(const std::u16string& text) {
+  std::vector<std::u16string_view> characters;
+  const std::u16string_view units(text);
+  // Copied unit for unit, so that the boundaries are indexes into `text`.
+  const QString copy = QStringView(text).toString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, copy);
+  std::size_t start = 0;
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    const auto end = static_cast<std::size_t>(next);
+    characters.push_back(units.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Paints a text pattern's characters, each whole in the cell of its first unit that has one.
+void paint_characters(QPainter& painter, CellFonts& fonts, const TextSpec& text) {
+  const auto boxes = character_boxes(text);
+  std::size_t end = 0;
+  for (const std::u16string_view character : characters_of(text.value)) {
+    const std::size_t start = end;
+    end += character.size();
+    // A carriage return and its line feed may come as one character.
+    if (character == u" " || character.front() == u'\r' || character.front() == u'\n') continue;
+    const CharBox* box = nullptr;
+    // Boxes and UTF-16 units share the index.
+    for (std::size_t i = start; !box && i < std::min(end, boxes.size()); ++i)
+      if (boxes[i]) box = &*boxes[i];
+    if (!box) continue;
+    painter.setFont(fonts.fitted(character, box->width, box->height));
+    painter.drawText(QRectF(box->left, box->top, box->width, box->height), Qt::AlignCenter,
+                     QString::fromUtf16(character.data(), static_cast<qsizetype>(character.size())));
+  }
+}
 
 // Once an element's text pattern has painted its characters, the names of the elements under it
 // (which repeat that text) are not painted again.
@@ -97,22 +175,8 @@
   } else if (spec.text && !spec.text->dead && spec.text->pattern && !top) {
     // This is the call's own copy: the mark reaches descendants, not siblings.
     covered = true;
-    const auto boxes = character_boxes(*spec.text);
     painter.setPen(QColor(20, 20, 20));
-    // Boxes and UTF-16 units share the index, so there must be no more boxes than units.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const char16_t c = spec.text->value[i];
-      if (!boxes[i] || c == u' ' || c == u'\r' || c == u'\n') continue;
-      // A character beyond the basic plane is painted whole in its first unit's cell.
-      std::size_t units = 1;
-      if (QChar::isHighSurrogate(c) && i + 1 < spec.text->value.size() && QChar::isLowSurrogate(spec.text->value[i + 1]))
-        units = 2;
-      painter.setFont(fonts.fitted(boxes[i]->width, boxes[i]->height));
-      painter.drawText(QRectF(boxes[i]->left, boxes[i]->top, boxes[i]->width, boxes[i]->height), Qt::AlignCenter,
-                       QString::fromUtf16(spec.text->value.data() + i, static_cast<qsizetype>(units)));
-      // Together with the loop's own step this passes over the low surrogate.
-      i += units - 1;
-    }
+    paint_characters(painter, fonts, *spec.text);
   } else if (leaf && !top && !covered && (spec.value || !spec.name.empty())) {
     const QRectF area = box_of(spec.rect);
     // A 20 pixel high area gives 13 pixel text; an 8 pixel one would give 5 and is raised to 6.
@@ -129,13 +193,8 @@
 
 QFont cell_font(double width, double height) {
   const Monospaced& mono = monospaced();
-  const double by_width = width * Monospaced::REFERENCE / mono.width;
-  const double by_height = std::min(height * 0.7, height * Monospaced::REFERENCE / mono.height);
   QFont font = mono.font;
-  // With a widest letter of 60 and a height of 120 at the reference size, an 8 by 16 cell allows
-  // 13.3 by width and 11.2 by height, giving 11. Rounding down keeps letters inside; in tiny cells
-  // the minimum of 6 wins.
-  font.setPixelSize(std::max(6, static_cast<int>(std::floor(std::min(by_width, by_height)))));
+  font.setPixelSize(cell_pixel_size(width, height, mono.width));
   return font;
 }
 
